The GitIndex tests build their indexes only from merged entries with placeholder stat bytes, so two documented results of the counting go unchecked. When a sparse index collapses a folder into one entry, paths at, below or above that folder must come back without a count instead of a wrong number. A conflicted path must count once per stage. It is also not pinned down that "a" ignores siblings such as "ab" or "a.c". Please cover these cases with the in-memory indexes, and correct the comments that say stat fields are not read and that a readable index always gives a count.

The expected value in these tests is a TrackedFileCounts, which maps each requested path to an optional number. An empty optional has a specific meaning: a sparse index holds a whole folder as one entry, so the files inside it are unknown. Callers depend on the difference between "zero tracked files" and "unknown", because a folder reported as zero looks like one that Git does not track at all.

The index builder cannot express that case today. It writes the forty stat bytes of each entry as the letter S, and the mode is four of those bytes. Every entry therefore carries the mode 0x53535353, whose type bits are 0x5000. That is neither a regular file nor a folder, and IndexEntry has no field to change it.

Conflicts have the same problem. The flags word is built from the path length and, where asked, the extended bit 0x4000. The two stage bits between them stay zero. A test could list one path three times, but the result would be three merged entries with the same name, which is not how Git records a conflict.

I therefore start with the builder and give IndexEntry a mode and a stage. Both go after the existing members and have defaults, so an initializer such as {"src/b.c", true} keeps its meaning. The alternative is to patch bytes in the finished string, as other tests do for damage. For a valid index that is the wrong tool, since each test would have to compute entry offsets that change with version, hash size and path length.

The position of the mode follows from the layout. Two times of eight bytes each, the device and the inode make 24 bytes. The mode takes the next four, and owner, group and size fill the last twelve. The total is still forty, so the object name and the flags stay where they are.

The default mode becomes 0100644, the mode of an ordinary file. This changes the bytes of every entry that the builder makes: 53 53 53 53 turns into 00 00 81 A4. The reader's contract is that an entry counts whatever its mode unless it is a collapsed folder, so expectations for ordinary entries should not move. I prefer a real mode to keeping the placeholder, because a builder that claims to write what Git writes should not use a mode that Git never stores.

The stage goes into bits 12 and 13 of the flags. Take "src/both.c", which is ten bytes long. Under the present lines its flags are 0x000A in every copy. With the new field, stages 1, 2 and 3 give 0x100A, 0x200A and 0x300A. The low twelve bits still say ten, so a reader that forgets to mask the stage gets a wrong length and the test notices.

For the sparse case, take the entry "lib/deep/" next to "lib/top.c". With the present builder its mode is 0x53535353, so it probably counts as one more file and "lib" gets 2. With the folder mode the four bytes are 00 00 40 00, and "lib" must have no count. The same holds for "lib/deep" itself and for "lib/deep/x/y.c" below it, which covers the three ways in which a path can overlap the folder.

The opposite direction matters just as much, because a reader that gave up on the whole index would also leave those three empty. The same request therefore asks for "lib/top.c", "src" and "README", which must still be 1, and for "missing", which must still be 0. "lib/deeper" must be 0 as well: it shares its first letters with the collapsed folder but lies outside it. I then replace the folder with a listed file and expect plain numbers, with "lib" at 2, so that the missing counts can only come from the folder entry.

I build the sparse index in versions 3 and 4 only and mark the folder entry as extended, since version 2 has no extended flags. I also add an empty "sdir" extension, which is how Git announces a sparse index. Asking Git itself to write one would be closer to reality, but it depends on the installed version supporting sparse indexes, and a test of byte parsing should not depend on that. All collapsed folders in the tests have both the folder mode and the trailing slash. I do not test one without the other, because nothing defines the result for such a half-formed entry.

In the conflict test, "src/both.c" has all three stages and "src/gone.c" only two, as when one side deletes the file. With "src/merged.c" the folder holds six entries, so "src" is 6 and the files are 3, 2 and 1. Version 4 is interesting here: a repeated path strips nothing and adds nothing, so it is stored as two zero bytes, a strip count of 0 followed by the terminating NUL. A reader that takes an empty ending for damage would fail on it.

The sibling test uses byte order deliberately. The characters '-' and '.' sort before '/', so "a-b/one" and "a.c" come before "a/one", while "ab/one" comes after it. A comparison by plain string prefix would give "a" four entries where the right answer is 1. The requests "a/on", "a/one/x" and "A" must be 0, which pins down that a partial name, a path below a file and a different case do not match.

Two comments become wrong or already are. The introduction promises a count for each requested path of a readable index, which does not hold for a collapsed folder. The comment before the restamped bytes says that the stat fields are not read, yet the mode has to be read to recognize such a folder. That check itself stays valid, because 0x5A5A5A5A has the type bits 0x5000 and so does not mark a folder. I reword both comments and leave the assertion alone.

Next to that assertion I add its counterpart. An index whose first entry is the collapsed folder "a/" gets all of that entry's stat bytes and its object name overwritten except the four mode bytes at offsets 36 to 39. The requests "a" and "a/one" must still have no count, and "b" and "b/x" must still be 1. Together the two checks say that the mode matters here and its neighbours do not. The production code needs no change for any of this, since the tests only pin down results that it already promises.

@@ -4,7 +4,8 @@
  * header, entries, extensions and checksum so that tests can then damage chosen bytes; one test
  * uses indexes written by Git itself. The rule throughout is that a readable index gives a count
  * for each requested path, zero included, while one that cannot be relied on gives no result
- * rather than a wrong one.
+ * rather than a wrong one. A path that overlaps a collapsed folder of a sparse index is the one
+ * exception: it is present in the result, but without a count.
  */
 #include "core/git/GitIndex.h"
 
@@ -41,9 +42,17 @@
     return bytes;
 }
 
+// Modes as Git stores them. A sparse index keeps a whole folder as one entry with the folder mode
+// and a path that ends in a slash, in place of the files below it.
+constexpr std::uint32_t fileMode = 0100644;
+constexpr std::uint32_t folderMode = 0040000;
+
 struct IndexEntry {
     std::string path;
     bool extended = false;
+    std::uint32_t mode = fileMode;
+    // 0 for a merged path; 1, 2 and 3 for the base and the two sides of a conflict.
+    std::uint16_t stage = 0;
 };
 
 // An index as Git writes it, with a checksum of 0xFF bytes (never verified).
@@ -57,13 +66,17 @@
     for (const auto &entry : entries) {
         const size_t start = bytes.size();
         // Forty bytes of stat fields and then the object name; only the length of the name differs
-        // between SHA-1 and SHA-256.
-        bytes += std::string(40, 'S') + std::string(hashSize, '\x11');
+        // between SHA-1 and SHA-256. The mode follows two times of eight bytes, the device and the
+        // inode; owner, group and size come after it.
+        bytes += std::string(24, 'S') + be32(entry.mode) + std::string(12, 'S');
+        bytes += std::string(hashSize, '\x11');
         // The low twelve bits hold the path length. Longer paths are capped at 0xFFF, so that the
         // length cannot spill into the flag bits above.
         std::uint16_t flags = static_cast<std::uint16_t>(std::min<size_t>(entry.path.size(), 0xFFF));
         if (entry.extended)
             flags |= 0x4000;
+        // The stage takes the two bits right above the length.
+        flags |= static_cast<std::uint16_t>(entry.stage << 12);
         bytes += be16(flags);
         // The extended bit announces a second 16-bit word, which moves the start of the path by
         // two bytes.
@@ -138,6 +151,73 @@
     EXPECT_NE(compressed[compressed.find("src/a.c") - 2] & 0x80, 0);
 }
 
+TEST(GitIndex, SiblingsWithTheSameBeginningAreNotCounted)
+{
+    // '-' and '.' sort before '/', so "a/one" stands between siblings that also begin with "a".
+    const std::vector<IndexEntry> entries = {{"a-b/one"}, {"a.c"}, {"a/one"}, {"ab/one"}, {"b/a/one"}};
+    const std::vector<std::string> request = {"a", "a-b", "ab", "b", "b/a", "a/on", "a/one/x", "A"};
+    // Part of a name, a path below a file and another case match nothing.
+    const TrackedFileCounts expected = {
+        {"a", 1}, {"a-b", 1}, {"ab", 1}, {"b", 1}, {"b/a", 1}, {"a/on", 0}, {"a/one/x", 0}, {"A", 0}};
+    for (std::uint32_t version : {2u, 3u, 4u})
+        EXPECT_EQ(GitIndex::trackedFileCounts(buildIndex(version, 20, entries), request), expected)
+            << "version " << version;
+}
+
+TEST(GitIndex, ConflictedPathCountsOncePerStage)
+{
+    // Both sides changed "both.c"; one side deleted "gone.c", which leaves it without a stage 3.
+    // Version 4 stores a repeated path as a strip count of 0 and an empty ending.
+    const std::vector<IndexEntry> entries = {
+        {.path = "src/both.c", .stage = 1},
+        {.path = "src/both.c", .stage = 2},
+        {.path = "src/both.c", .stage = 3},
+        {.path = "src/gone.c", .stage = 1},
+        {.path = "src/gone.c", .stage = 2},
+        {"src/merged.c"},
+    };
+    const std::vector<std::string> request = {"src", "src/both.c", "src/gone.c", "src/merged.c"};
+    const TrackedFileCounts expected = {{"src", 6}, {"src/both.c", 3}, {"src/gone.c", 2}, {"src/merged.c", 1}};
+    for (std::uint32_t version : {2u, 3u, 4u}) {
+        for (size_t hashSize : {20u, 32u}) {
+            EXPECT_EQ(GitIndex::trackedFileCounts(buildIndex(version, hashSize, entries), request), expected)
+                << "version " << version << ", hash " << hashSize;
+        }
+    }
+}
+
+TEST(GitIndex, CollapsedFolderLeavesOverlappingPathsWithoutCount)
+{
+    const std::vector<IndexEntry> entries = {
+        {"README"},
+        {.path = "lib/deep/", .extended = true, .mode = folderMode},
+        {"lib/top.c"},
+        {"src/a.c"},
+    };
+    const std::vector<std::string> request = {
+        "lib/deep", "lib/deep/x/y.c", "lib", "lib/deeper", "lib/top.c", "src", "README", "missing"};
+    // The folder itself, a path below it and the folder above it cannot be known. The others do
+    // not overlap it and keep their counts, "lib/deeper" included.
+    const TrackedFileCounts expected = {{"lib/deep", std::nullopt}, {"lib/deep/x/y.c", std::nullopt},
+        {"lib", std::nullopt}, {"lib/deeper", 0}, {"lib/top.c", 1}, {"src", 1}, {"README", 1}, {"missing", 0}};
+    // Version 2 is left out because it has no extended flags. Git announces a sparse index with an
+    // empty "sdir" extension.
+    for (std::uint32_t version : {3u, 4u}) {
+        for (size_t hashSize : {20u, 32u}) {
+            const auto bytes = buildIndex(version, hashSize, entries, extension("sdir", ""));
+            EXPECT_EQ(GitIndex::trackedFileCounts(bytes, request), expected)
+                << "version " << version << ", hash " << hashSize;
+        }
+    }
+
+    // With the file listed in place of its folder, every path has a count again.
+    std::vector<IndexEntry> expanded = entries;
+    expanded[1] = IndexEntry{"lib/deep/x/y.c"};
+    const TrackedFileCounts known = {{"lib/deep", 1}, {"lib/deep/x/y.c", 1}, {"lib", 2}, {"lib/deeper", 0},
+        {"lib/top.c", 1}, {"src", 1}, {"README", 1}, {"missing", 0}};
+    EXPECT_EQ(GitIndex::trackedFileCounts(buildIndex(3, 20, expanded), request), known);
+}
+
 TEST(GitIndex, Sha256IndexThatLooksLikeSha1AtFirstIsReadAsSha256)
 {
     // The first entry's object name is chosen so that, read with 20-byte names, its "flags" say 10 and exactly ten
@@ -274,7 +354,8 @@
         }
     }
 
-    // The stat fields, object names and checksum are not read: changing them changes nothing.
+    // Object names and checksum do not matter, and of the stat fields only the mode does, as the
+    // mark of a collapsed folder. 5A in all its bytes is not that mark, so nothing changes here.
     std::string restamped = valid;
     // Covers the first entry's 40 stat bytes and 20-byte object name, from offset 12 up to 72, and
     // stops right before its flags, which are read.
@@ -282,4 +363,14 @@
         restamped[at] = '\x5A';
     restamped.replace(restamped.size() - 20, 20, std::string(20, '\0'));
     EXPECT_EQ(GitIndex::trackedFileCounts(restamped, request), truth);
-}
+
+    // A collapsed folder stays one when everything around its mode changes.
+    const std::vector<IndexEntry> collapsed = {{.path = "a/", .extended = true, .mode = folderMode}, {"b/x/y"}};
+    std::string sparse = buildIndex(4, 20, collapsed, extension("sdir", ""));
+    for (size_t at = 12; at < 12 + 60; ++at) {
+        if (at < 12 + 24 || at >= 12 + 28)
+            sparse[at] = '\x5A';
+    }
+    const TrackedFileCounts partial = {{"a", std::nullopt}, {"a/one", std::nullopt}, {"b", 1}, {"b/x", 1}};
+    EXPECT_EQ(GitIndex::trackedFileCounts(sparse, request), partial);
+}
